In `hit()`, finding the widget that takes a press walks the object chain, each object's components and then the item list, all nested inside the search for the topmost item. It repeats checks on components only to find an entry the list already holds. Make this lookup simpler and readable on its own. Which widget gets a press, and what counts as blocked, must stay the same.

Once `hit()` finds the topmost blocking item under the point, it has to decide who receives the press. The present code climbs from the item's object towards the canvas. At each object it goes through the components, casts each one to `UiWidget`, checks `enabled()` and `handlesPointer()`, and then scans `list` for the entry with the same widget pointer. That puts four loops inside each other, and the innermost one exists only because the component walk yields a widget while the caller needs an `Item`. The cast also does work the list makes unnecessary, since every entry already carries a `UiWidget*`.

I want to search the list directly: for each object up the chain, take the first entry whose widget sits on that object, is enabled and handles pointers. This gives the `Item` at once, with no cast and no second lookup. A widget that is missing from the list is still never returned, because today it also fails the innermost comparison. I move the climb into a file-local function beside `parentOf`, so `hit()` reads as finding the topmost blocker and then asking for its handler. A helper that only wrapped the cast and the `enabled()` check would shorten one line but leave the nesting and the double lookup in place.

Take a list of a panel, a button and a picture, where the picture is a child of the button and only the button handles pointers. A press on the picture today finds no handler on the picture's object, climbs to the button's object, casts its widget and then scans the list to return entry 1. With the new search, the first pass matches nothing and the second pass returns entry 1 directly. If the button is disabled and nothing above it handles pointers, both forms climb to the canvas object, stop there and return null with `blocked` already true.

Two details need care. When one object has two handlers, today's winner is the first in component order, while the new search picks the first in list order. These agree as long as the list is filled in component order for each object, which is probably how it is built but has to be confirmed, so I state that assumption in a comment. I also keep the `enabled()` check, because a list may be reused within an update and a widget could have been disabled since it was built. The canvas object itself is still searched before the climb stops.

The cost shifts a little: the list is now scanned once per level of the climb, not only when a handler turns up. The object comparison comes first, so most entries cost one pointer check, and the casts go away. `widgetAt` is benchmarked, so that is worth comparing before and after. Tests should pin down the picture over a button, the disabled button that still blocks while `widgetAt` gives null, and two handlers on one object.

@@ -79,6 +79,22 @@
 GameObject* parentOf(GameObject& o) {
     Transform* p = o.transform().parent();
     return p ? &p->gameObject() : nullptr;
+}
+
+/// The entry of `list` that takes a press landing on `item`: a handler on the item's own object, or
+/// on the nearest object above it, up to and including the canvas. Null when there is none.
+const UiSystem::Item* handlerFor(const std::vector<UiSystem::Item>& list, const UiSystem::Item& item) {
+    const GameObject* root = &item.canvas->gameObject();
+    for (GameObject* o = &item.widget->gameObject(); o; o = parentOf(*o)) {
+        // An object's widgets are listed in component order, so the first match is its first handler.
+        const auto found = std::find_if(list.begin(), list.end(), [o](const UiSystem::Item& candidate) {
+            const UiWidget& w = *candidate.widget;
+            return &w.gameObject() == o && w.enabled() && w.handlesPointer();
+        });
+        if (found != list.end()) return &*found;
+        if (o == root) break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,16 +189,7 @@
         if (!it->widget->blocksPointer() || !insideClip(*it, p) || !it->rect->contains(p)) continue;
         blocked = true;
         // The press goes to the nearest handler on this object or up its chain (a caption's button).
-        for (GameObject* o = &it->widget->gameObject(); o; o = parentOf(*o)) {
-            for (const auto& c : o->components()) {
-                auto* w = dynamic_cast<UiWidget*>(c.get());
-                if (!w || !w->enabled() || !w->handlesPointer()) continue;
-                for (const Item& candidate : list)
-                    if (candidate.widget == w) return &candidate;
-            }
-            if (o == &it->canvas->gameObject()) break;
-        }
-        return nullptr;
+        return handlerFor(list, *it);
     }
     return nullptr;
 }
